When a second stop request arrives, or a closing console leaves no more time, the receive loop should handle nothing further. Today it only acts on this between rounds: the lines it has already received still go to their handlers, and the idle slot runs once more, using up time the process may not have. Please make such a request take effect before the next line and before the idle slot, with the usual stop notification still given. Received events skipped this way should be counted in the log. A first stop request keeps its present behaviour.

The environment distinguishes two strengths of stop request. `StopRequested` returns 1 after one request, and 2 when the rest of the stop must be skipped, either because a second request came or because, on Windows, the closing console leaves no more time. The receive loop honours the value 2 in `StopWaitOver`, which returns true when `StopRequested()` is at least 2. That test is right, but it only helps when the loop gets round to making it.

Between two such tests a whole round of work can happen. `DispatchLines` takes line after line from the framer and calls `HandleLine` on each, and the only thing that ends it early is a 0 from `HandleLine`. After that the loop calls `OnIdle` without looking at the stop request at all. So a request of strength 2 that lands while the first line of a full buffer is being handled has no effect until every other complete line has been through its handler and the idle slot has run.

The receive buffer is 2048 bytes, so one receive can bring in a good number of short event lines. The handlers are virtual, and a derived bot probably does real work in them, such as recording rows. The settings allow about 4.5 s for holding a process whose console window is closing, and that time is meant for writing the rows and the page. Spending part of it on events that nobody wants any more is the wrong use of it.

A concrete case makes this clear. Suppose the framer holds three complete lines that each begin with a digit, and the second stop request arrives inside the handler of the first. Under the present lines `DispatchLines` calls `HandleLine` three times and returns 1, then `OnIdle` runs, and only afterwards does the loop find out that it should end. With the new lines the first handler finishes, the test before the next line is true, the other two lines are taken without being dispatched, the log gets "Stopping at once, received events left unhandled: 2", and `OnIdle` is not called.

The obvious shortcut is to return 0 from `DispatchLines` as soon as the value 2 is seen, because the loop already treats 0 as the end. I decide against it. `OnStopRequested` is promised to be called once when the loop notices a stop request, and both requests may arrive during the same batch, before the loop has noticed even the first. Returning 0 would leave the loop with that call never made. The declaration also reserves 0 for a failed or closed connection and a refused logon, and a stop is neither of these.

So `DispatchLines` returns 1 when it cuts the batch short, and the loop itself makes the same test before `OnIdle` and uses `continue`. That brings it back to the start of the round, where the stop is noticed and `StopWaitOver` ends it. One path remains responsible for ending on a stop, and the notification is still given before the loop returns.

The request can also arrive during the wait, together with readable data. For that reason the condition on `ready` gets the same test: when the rest of the stop is to be skipped, nothing is received and nothing is dispatched. Bytes that are still in the socket at that moment are simply left there. They are not counted in the log either, because the loop has never read them. A wait that fails still leads to a receive that reports what is wrong, unless such a request is pending.

The comparison with 2 would now be needed in four places, so I give the value a name, `kStopAtOnce`, and put the comparison into `MustStopAtOnce`, which takes the `Environment`. `StopWaitOver` uses it too, with the same operand order and the same result as before. A file-local function is enough here, since it needs nothing private from the connection and leaves the class declaration alone.

Dropping received data silently would be awkward later, when someone wonders why an answer is missing from the results. `DropLines` therefore empties the framer of complete lines and counts the event lines it takes. Lines that do not begin with a digit are not counted, because `HandleLine` would not have dispatched them either. To keep the two in agreement, the digit test moves into `IsEventLine`, and both use it. If the count is 0, for instance when the request arrives during the last line of a batch, nothing is written.

One edge case deserves a word. If "Login failed." is among the skipped lines, the logon state does not become refused, because `HandleLine` never sees that line. I accept this, since the refusal only matters to a program that intends to connect again, and this one has been told to end at once. A refusal that is handled before the request is noticed still returns 0 exactly as it does now.

The first stop request keeps its present meaning. With `StopRequested()` at 1, `MustStopAtOnce` is false, so the whole batch is dispatched, `OnIdle` runs, and the answers still to come are awaited as before. This matters, because those lines may be the very answers the stopping loop is waiting for. The price of the new tests is one `StopRequested` call per line and three per round at most outside `StopWaitOver`, which should be cheap given that the stop handlers only record a request. Whether a derived `OnIdle` does anything that must happen before the end still has to be checked, although `OnStopRequested` is the proper place for that.

A test should feed three event lines in one receive and raise the stop level to 2 from the first handler. It should expect one handled event, no idle call, one `OnStopRequested` call, a result of 0 and the log line with the count 2. A companion test with the level at 1 should expect all three events and the idle call. A third should raise the level to 2 during a wait that reports readable data, and expect that `Receive` is not called.

@@ -1,4 +1,6 @@
 // Reading the server's lines and handing each event to its handler slot.
+// Lines already received are still handled after a first stop request, but
+// not once the rest of the stop must be skipped.
 #include <cstring>
 
 #include "core/chat_connection.h"
@@ -8,6 +10,10 @@
 
 namespace corvane {
 namespace {
+
+// From this value on, Environment::StopRequested asks to skip the rest of the
+// stop: a second request came, or the closing console leaves no more time.
+const int kStopAtOnce = 2;
 
 // The server's answer to a logon it does not take: a plain line, not an
 // event. A new "Username: " prompt without a line end follows it.
@@ -19,6 +25,26 @@
   if (std::strncmp(line, kLoginFailed, length) != 0) return false;
   return line[length] == '\0' ||
          (line[length] == '\r' && line[length + 1] == '\0');
+}
+
+// True for a line that carries an event: it begins with the event's id.
+bool IsEventLine(const char* line) { return *line >= '0' && *line <= '9'; }
+
+// True when nothing more may be handled, not even the lines that have been
+// received already.
+bool MustStopAtOnce(Environment& environment) {
+  return environment.StopRequested() >= kStopAtOnce;
+}
+
+// Takes the complete lines still in `framer` without handling them and
+// returns how many of them carry an event.
+int DropLines(LineFramer& framer) {
+  int events = 0;
+  for (const char* line = framer.NextLine(); line != nullptr;
+       line = framer.NextLine()) {
+    if (IsEventLine(line)) ++events;
+  }
+  return events;
 }
 
 }  // namespace
@@ -55,15 +81,20 @@
     // A failed wait counts as readiness: the receive then tells what is wrong.
     int ready = environment_.WaitReadable(socket_, kReceiveWaitSeconds);
     lastWaitTimedOut_ = ready == 0;
-    if (ready != 0) {
+    // The stop request may have come during the wait: what the socket holds
+    // is then left unread if the rest of the stop must be skipped.
+    if (ready != 0 && !MustStopAtOnce(environment_)) {
       if (!ReceiveInto(framer) || !DispatchLines(framer)) return 0;
     }
+    // Back to the head of the loop rather than out of it: OnStopRequested is
+    // still to be called when both requests came within this round.
+    if (MustStopAtOnce(environment_)) continue;
     OnIdle();
   }
 }
 
 bool ChatConnection::StopWaitOver(std::int64_t since) {
-  if (!AwaitsAnswers() || environment_.StopRequested() >= 2) return true;
+  if (!AwaitsAnswers() || MustStopAtOnce(environment_)) return true;
   return environment_.ProgramTimeMs() - since >=
          static_cast<std::int64_t>(kStopAnswerWaitMs);
 }
@@ -84,15 +115,22 @@
 }
 
 int ChatConnection::DispatchLines(LineFramer& framer) {
-  for (const char* line = framer.NextLine(); line != nullptr;
-       line = framer.NextLine()) {
+  while (!MustStopAtOnce(environment_)) {
+    const char* line = framer.NextLine();
+    if (line == nullptr) return 1;
     if (!HandleLine(line)) return 0;
+  }
+  // The result stays 1: the connection is sound, and ReceiveLoop ends by
+  // itself on the stop request. The log tells why answers are missing.
+  int dropped = DropLines(framer);
+  if (dropped > 0) {
+    WriteLog("Stopping at once, received events left unhandled: %d", dropped);
   }
   return 1;
 }
 
 int ChatConnection::HandleLine(const char* line) {
-  if (*line >= '0' && *line <= '9') {
+  if (IsEventLine(line)) {
     DispatchEventLine(line);
   } else if (IsLogonRefusal(line)) {
     // Without this the bot would wait here for ever: its join line has
